The balance tests repeat themselves. Ticks of the beam are followed by a separate read of the angle from the global state, masses on the pan are summed by hand after the clicks, and the same German verdict sentence is written out in more than one test. The beam step test reuses one running variable, and the drawing test repeats its sample coordinates. This hides what is being checked and makes a change of wording or position easy to miss somewhere. Simplify these tests so that each expectation reads directly, without losing any existing check.

The tests for the balance work in short rounds: click some pieces, tick the beam a few times, then look at the angle and the verdict. The helpers `Nehmen` and `Ticken` cover the acting half of a round, but both return `void`. The looking half is therefore written out by hand each time, as a read of `ZqK2_4A1.Winkel` or a call of `GewichteSumme(ZqK2_4A1.AufSchale)`.

For the angle this is a fixed pattern. `Ticken` is called with 3, 1, 19, 5, 1, 40 and 60 ticks in these tests, and each of those calls is followed by an `EXPECT_DOUBLE_EQ` on `ZqK2_4A1.Winkel`. The number of ticks and the angle it should lead to belong together, yet they stand in separate statements, in one case with the verdict check between them. A reader has to pair them up again.

The simplest cure is to let `Ticken` return the angle after its last tick. The expectation then becomes `EXPECT_DOUBLE_EQ(Ticken(f, 19), 0)`, which states cause and effect in one line. The macro evaluates its argument once, so the handler runs exactly 19 times, as it does now. I prefer this to a second helper beside `Ticken`, because no call remains that would want the version without a result.

`Nehmen` gets the same treatment and returns the mass on the pan in grams. For the good reached with `ZuWare(f, 9)`, the present code clicks `G20a` and `G5` and then sums the pan in a second statement to compare it with `ZqK2_4A1.Zielmasse`. With the new result, the clicks and the comparison are one expectation. The sum still comes from `GewichteSumme`, so the test does not compute the mass in a way of its own. Callers that only want the clicks can ignore the result, and the drawing test does so.

The sugar test gains a little from this. A comment there says that 500 + 200 + 200 + 100 gives 1000 g, but the sum itself is checked only indirectly through the verdict. Now `Nehmen` can be compared with 1000 directly, and with 900 after `G100` goes back to the tray. Both numbers follow from `GewichtMassen`, whose entries for these pieces are 500, 200, 200 and 100, so the new checks hold with the program as it stands.

The order of two checks changes in that test. At present the verdict is compared after the first tick and before the angle. In the new form the angle comes first, because it is the result of the call that ticks. Neither check alters any state, so the order has no effect on what is tested. The comment that the verdict comes at once, before the beam is level, still fits: the angle there is -9.5 and the verdict already speaks of balance.

The verdict sentences are the next repetition. The text for too little weight is written out in two tests, while the texts for too much and for balance each appear once. I put all three next to each other as named constants, because they form one set and a reader wants to see them together. It is important that they stay literal texts. The header declares `WaagenUrteil`, and comparing the label with its result would be shorter still, but then a wrong wording in the program would pass unnoticed.

The beam step test has a different problem. One variable `a` runs through the whole test: it is set to 9.5, changed by a call, reused by the next call, set to -10, then to 3, then to 0. To know what a given expectation starts from, one has to follow the variable from the top. The target mass of 100 is also repeated in every call.

This is naturally a table of mass, angle before, angle after and whether the beam moves. With 200 g against 100 g, the present lines go from 9.5 to 10 and report a move, then call again from 10 and report none. In the table these are the rows 200, 9.5, 10, true and 200, 10, 10, false. The second row no longer inherits its start from the first call, but the first row still requires that the call ends at 10, so the chain is covered.

The last case, 100 g against 100 g at angle 0, only has its return value checked today. In the table it also needs an angle afterwards, and that is 0. This is safe to expect, because the header promises that the beam settles at 0 when the masses are equal and that the function returns true when the angle changed. The check is slightly sharper than before and asks for nothing beyond that contract.

A loop has one drawback: every failure points to the same source line. I therefore add a `SCOPED_TRACE` with the mass and the starting angle, so that a failing row reports something like 100 g from 3 degrees. Parameterised tests would also identify the row, but they would change the names of the tests and need more scaffolding than five rows justify.

In the drawing test, the sample point (60, 135) in the picture of the 500 g piece is written three times, and the point on the right plate, with its offset of 184 - 5 below the hanger, is written twice. Two small lambdas can hold these places. They must read the pixel at each call and not store a colour, because the test compares the same point before and after clicks. The picture changes from coloured to grey, and the plate goes from not white back to white once the piece is taken off.

The hanger position is computed from `WaagenGeometrie(769, 287, -10)`. It can move ahead of the first click without harm, since it depends only on the width, height and angle passed in, and the timer is stopped in that test, so the beam stays where it is. Only the `Rechts` point is needed, so I keep that point and not the whole geometry.

The safeguard for this work is that every present expectation has a counterpart with the same value. The angles -10, -9.5, 0, -0.5 and 10, the 680 g on the pan, the three verdicts and the pixel comparisons all remain. Test names stay as they are, so filters that select a test by name keep working. I leave the comparisons of the button captions in the sugar test alone, because they are already short and direct.

@@ -34,17 +34,26 @@
 }
 
 // Each click toggles its piece: the first puts it on the pan, a second click on the same button
-// takes it back.
-void Nehmen(Form& f, std::initializer_list<int> Stuecke) {
+// takes it back. Returns the mass on the pan after the clicks, in grams.
+int Nehmen(Form& f, std::initializer_list<int> Stuecke) {
     for (int i : Stuecke)
         f->Knoepfe[i]->Click();
-}
-
-// Calls the timer handler directly; each call is one tick of the beam.
-void Ticken(Form& f, int n) {
+    return GewichteSumme(ZqK2_4A1.AufSchale);
+}
+
+// Calls the timer handler directly; each call is one tick of the beam. Returns the beam's angle
+// after the last tick.
+double Ticken(Form& f, int n) {
     for (int i = 0; i < n; ++i)
         f->Timer1Timer(f->Timer1);
-}
+    return ZqK2_4A1.Winkel;
+}
+
+// The verdicts as the pupil reads them, written out so that a changed wording shows up here.
+const QString UrteilZuWenig = QStringLiteral("Zu wenig Gewicht auf der rechten Waagschale.");
+const QString UrteilZuViel = QStringLiteral("Zu viel Gewicht auf der rechten Waagschale.");
+const QString UrteilGleich =
+    QStringLiteral("Die Waage befindet sich im Gleichgewicht. Sehr gut, weiter so.");
 
 // A colour counts as grey when its red, green and blue parts are equal.
 bool IstGrau(TColor c) {
@@ -70,9 +79,8 @@
         EXPECT_EQ(f->Knoepfe[i]->Caption(), QStringLiteral("Gewicht\rnehmen"));
     }
     // Already at the stop, the beam does not move on further ticks.
-    Ticken(f, 3);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, -10);
-    EXPECT_EQ(f->Label4->Caption(), QStringLiteral("Zu wenig Gewicht auf der rechten Waagschale."));
+    EXPECT_DOUBLE_EQ(Ticken(f, 3), -10);
+    EXPECT_EQ(f->Label4->Caption(), UrteilZuWenig);
 }
 
 TEST(Balance, SugarIsBalancedAndTheBeamSettlesLevel) {
@@ -81,27 +89,21 @@
     EXPECT_EQ(f->Panel2->Caption(), QStringLiteral("Zucker 1000g"));
     EXPECT_EQ(f->B_BtnAufgabenNr->Caption(), QStringLiteral("Aufgabe 16 / 16"));
     // 500 + 200 + 200 + 100 = 1000 g, the sugar's mass.
-    Nehmen(f, {G500, G200a, G200b, G100});
+    EXPECT_EQ(Nehmen(f, {G500, G200a, G200b, G100}), 1000);
     EXPECT_EQ(f->Knoepfe[G500]->Caption(), QStringLiteral("Gewicht\rzurückstellen"));
     EXPECT_EQ(f->Knoepfe[G50]->Caption(), QStringLiteral("Gewicht\rnehmen"));
-    Ticken(f, 1);
     // The verdict comes at once, before the beam is level.
-    EXPECT_EQ(f->Label4->Caption(),
-              QStringLiteral("Die Waage befindet sich im Gleichgewicht. Sehr gut, weiter so."));
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, -9.5);
+    EXPECT_DOUBLE_EQ(Ticken(f, 1), -9.5);
+    EXPECT_EQ(f->Label4->Caption(), UrteilGleich);
     // From -9.5, 19 steps of 0.5 reach 0, and the beam stays level after that.
-    Ticken(f, 19);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, 0);
-    Ticken(f, 5);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, 0);
+    EXPECT_DOUBLE_EQ(Ticken(f, 19), 0);
+    EXPECT_DOUBLE_EQ(Ticken(f, 5), 0);
     // Taking the last piece off turns the beam back towards the left.
-    Nehmen(f, {G100});
-    Ticken(f, 1);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, -0.5);
-    EXPECT_EQ(f->Label4->Caption(), QStringLiteral("Zu wenig Gewicht auf der rechten Waagschale."));
+    EXPECT_EQ(Nehmen(f, {G100}), 900);
+    EXPECT_DOUBLE_EQ(Ticken(f, 1), -0.5);
+    EXPECT_EQ(f->Label4->Caption(), UrteilZuWenig);
     // Twenty ticks would reach -10. The extra ticks show the beam stops at the end.
-    Ticken(f, 40);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, -10);
+    EXPECT_DOUBLE_EQ(Ticken(f, 40), -10);
 
     // After the last good the first comes again, with an empty pan.
     f->B_NeueAufgabe->Click();
@@ -116,40 +118,40 @@
     ZuWare(f, 9);
     // 20 + 5 = 25 g balances good 9. The 10 g added next tips the pan down, and 60 ticks are more
     // than the 40 needed to go from -10 to +10.
-    Nehmen(f, {G20a, G5});
-    EXPECT_EQ(GewichteSumme(ZqK2_4A1.AufSchale), ZqK2_4A1.Zielmasse);
+    EXPECT_EQ(Nehmen(f, {G20a, G5}), ZqK2_4A1.Zielmasse);
     Nehmen(f, {G10});
-    Ticken(f, 60);
-    EXPECT_DOUBLE_EQ(ZqK2_4A1.Winkel, 10);
-    EXPECT_EQ(f->Label4->Caption(), QStringLiteral("Zu viel Gewicht auf der rechten Waagschale."));
+    EXPECT_DOUBLE_EQ(Ticken(f, 60), 10);
+    EXPECT_EQ(f->Label4->Caption(), UrteilZuViel);
     ZuWare(f, 11);
     EXPECT_EQ(f->Panel2->Caption(), QStringLiteral("Geröstete Paprika 680g"));
     // 500 + 100 + 50 + 20 + 10 = 680 g.
-    Nehmen(f, {G500, G100, G50, G20b, G10});
-    EXPECT_EQ(GewichteSumme(ZqK2_4A1.AufSchale), 680);
+    EXPECT_EQ(Nehmen(f, {G500, G100, G50, G20b, G10}), 680);
     // Reopening starts with the first good again.
     f.Wiederoeffnen();
     EXPECT_EQ(ZqK2_4A1.Ware, 1);
 }
 
 TEST(Balance, BeamStepStaysWithinTenDegrees) {
-    double a = 9.5;
-    // WaagebalkenSchritt moves the angle half a degree towards the target side and returns whether
-    // it moved. At +10 or -10 it no longer moves.
-    EXPECT_TRUE(WaagebalkenSchritt(200, 100, a));
-    EXPECT_DOUBLE_EQ(a, 10);
-    EXPECT_FALSE(WaagebalkenSchritt(200, 100, a));
-    EXPECT_DOUBLE_EQ(a, 10);
-    a = -10;
-    EXPECT_FALSE(WaagebalkenSchritt(0, 100, a));
-    EXPECT_DOUBLE_EQ(a, -10);
-    a = 3;
-    // When the pan's mass equals the good's, the beam steps towards 0, here from 3 to 2.5, and
-    // stays put once at 0.
-    EXPECT_TRUE(WaagebalkenSchritt(100, 100, a));
-    EXPECT_DOUBLE_EQ(a, 2.5);
-    a = 0;
-    EXPECT_FALSE(WaagebalkenSchritt(100, 100, a));
+    // WaagebalkenSchritt moves the angle half a degree towards the heavier side and returns whether
+    // it moved. Each row is one step against a good of 100 g.
+    struct TSchritt {
+        int Masse;
+        double Vorher, Nachher;
+        bool Bewegt;
+    };
+    constexpr TSchritt Schritte[] = {
+        {200, 9.5, 10, true},
+        {200, 10, 10, false}, // at the right stop
+        {0, -10, -10, false}, // at the left stop
+        {100, 3, 2.5, true},  // equal masses: towards 0
+        {100, 0, 0, false},   // level already
+    };
+    for (const TSchritt& s : Schritte) {
+        SCOPED_TRACE(testing::Message() << s.Masse << " g from " << s.Vorher << " degrees");
+        double a = s.Vorher;
+        EXPECT_EQ(WaagebalkenSchritt(s.Masse, 100, a), s.Bewegt);
+        EXPECT_DOUBLE_EQ(a, s.Nachher);
+    }
 }
 
 TEST(Balance, LabelsOfPiecesChangeUnitFromOneKilogram) {
@@ -190,19 +192,21 @@
     EXPECT_EQ(c->Pixel(384, 280), RGB(200, 50, 100)); // post
     EXPECT_EQ(c->Pixel(384, 67), clBlack);            // pivot dot
     EXPECT_EQ(c->Pixel(5, 5), clWhite);
+    // The sample point lies inside the 500 g piece's own picture.
+    const auto Bildfarbe = [&f] { return f->Gewichtbilder[G500]->Canvas()->Pixel(60, 135); };
+    // At rest the beam is at -10, so the right plate is placed from that angle's geometry. The
+    // sample point lies just above the plate, under the hanger.
+    const TPoint Haken = WaagenGeometrie(769, 287, -10).Rechts;
+    const auto Tellerfarbe = [c, Haken] { return c->Pixel(Haken.x, Haken.y + 184 - 5); };
     // The 500 g picture: blue while on the tray, grey once it is on the pan.
-    TImage* b = f->Gewichtbilder[G500];
-    // The sample point lies inside the 500 g piece's own picture.
-    EXPECT_FALSE(IstGrau(b->Canvas()->Pixel(60, 135)));
+    EXPECT_FALSE(IstGrau(Bildfarbe()));
     Nehmen(f, {G500});
-    EXPECT_TRUE(IstGrau(b->Canvas()->Pixel(60, 135)));
-    EXPECT_NE(b->Canvas()->Pixel(60, 135), clWhite);
-    // The piece stands on the right plate, under the hanger.
-    const TWaagenGeometrie g = WaagenGeometrie(769, 287, -10);
-    // At rest the beam is at -10, so the right plate is placed from that angle's geometry.
-    EXPECT_NE(c->Pixel(g.Rechts.x, g.Rechts.y + 184 - 5), clWhite);
+    EXPECT_TRUE(IstGrau(Bildfarbe()));
+    EXPECT_NE(Bildfarbe(), clWhite);
+    // The piece stands on the right plate until it is put back.
+    EXPECT_NE(Tellerfarbe(), clWhite);
     Nehmen(f, {G500});
-    EXPECT_EQ(c->Pixel(g.Rechts.x, g.Rechts.y + 184 - 5), clWhite);
+    EXPECT_EQ(Tellerfarbe(), clWhite);
 }
 
 } // namespace
